The flow benchmarks that step the game frame by frame always do it at 60 fps. The play-button transition and the menu frame therefore say nothing about a player at 30 or 120 fps, although the length of a frame decides how much work falls into it and how many frames a transition takes.

Measure both at 30, 60 and 120 fps, with the rate shown in the result's name. Report also how many frames a transition took, and how many seconds of play the menu gets through per second, so that results at different rates can be compared.

The frame length is one constant, `kFrame`, which is `1.0 / 60`, and `Game::Frame()` always advances the world by it. `BM_PlayThroughTheTransition` and `BM_MenuFrame` both go through `Frame()`, so each yields one figure for one rate. `BM_MenuFrame` also holds the rate a second time, as the literal in `frame++ % 60`, which starts a glitch sequence once a second. That literal is right only as long as it agrees with `kFrame`.

The rate matters because of how the world spends a frame. One `Advance(dt)` runs every event that comes due within `dt` and then a single frame phase. A 30 fps frame thus takes in twice the game time of a 60 fps frame, with probably about twice the timed events, but still one round of `Update` calls. The cost of one frame at 30 or 120 fps cannot be worked out from the 60 fps figure, because the split between events and per-frame work is unknown until it is measured.

I make the rate a benchmark argument and let `Frame` take it as a parameter that defaults to 60. The alternative closest to the present code is to store the rate in `Game`, but then `OnAFreshGame` would have to pass it on to the constructor, and that helper also serves benchmarks that have no rate. With a default parameter, a plain `game.Frame()` still advances by a sixtieth of a second. Writing separate benchmark functions per rate would only copy the bodies.

For 60, the new expression `engine::Seconds(1.0 / fps)` gets the same double as `kFrame` does now, so the step stays at 16,666,667 ns. For 30 it is 33,333,333 ns and for 120 it is 8,333,333 ns. The division is in floating point because `1.0` is a double, so an integer rate does no harm. Every registered rate is positive, so no division by zero can arise.

The glitch cadence has to follow the rate. If I changed only the step and left `% 60`, a run at 120 fps would call `StartOver` every 60 frames, which is every half second, and a run at 30 fps would call it every two seconds. The rates would then carry different loads and the comparison would be worthless. With `frame++ % fps` the calls fall on frames 0, 120, 240 at 120 fps and on frames 0, 30, 60 at 30 fps, so each rate gets one sequence per second of play.

The existing `frames_per_s` counter does not compare across rates, since a frame covers a different stretch of play at each. Suppose a menu frame costs 200 µs at both 60 and 120 fps: `frames_per_s` is 5000 in both cases, yet the first run gets through about 83 seconds of play per second and the second through about 42. I therefore add `played_s`, the iterations divided by the rate, as a rate counter beside the existing one. For the transition I count the frames in the loop and report them averaged over the iterations. A transition of one second should show roughly 30, 60 and 120 frames, which explains most of the difference in its time.

The loop in `BM_PlayThroughTheTransition` still ends only when `Night2` is active. That should hold at the other rates too, because the world is built to give the same run at any frame rate. The increment inside the timed part is negligible next to a frame of the menu.

The visible consequence is in the names: both benchmarks now report one line per rate, such as `BM_MenuFrame/fps:60`. A filter that matches on the plain name still selects them, but a comparison against saved results has to match the `fps:60` line to the old one. There is no unit test to write here. A check should run both benchmarks, confirm three lines for each, and see that `frames` grows with the rate, doubling roughly from one rate to the next.

@@ -1,5 +1,6 @@
 // How long a scene change takes headless (menu to night, night to menu, with the save written and flushed
-// to disk), and what one frame of the menu costs with all of its mood running.
+// to disk), and what one frame of the menu costs with all of its mood running. What is driven frame by
+// frame is measured at 30, 60 and 120 fps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+// The frame rate where a benchmark does not measure by it; the others take theirs as the argument `fps`.
+constexpr int kUsualFps = 60;
 
 std::string BenchDataDir() {
   const auto dir = std::filesystem::temp_directory_path() / "nightdesk-flow-bench";
@@ -32,7 +34,8 @@
     GameBoot::Start(world);
     PlayerPrefsSafe::SetInt("currentNight", 2);
   }
-  void Frame() { world.Advance(engine::Seconds(kFrame)); }
+  // One frame as long as it lasts at that frame rate.
+  void Frame(int fps = kUsualFps) { world.Advance(engine::Seconds(1.0 / fps)); }
   // Zero-length frames until the scene has changed: the load completes at the end of a frame.
   void SettleInto(const std::string& scene) {
     for (int i = 0; i < 4 && world.scenes().ActiveSceneName() != scene; ++i)
@@ -70,17 +73,26 @@
 }
 BENCHMARK(BM_MenuToNight)->Unit(benchmark::kMillisecond);
 
-// The whole way from the play button to the night at 60 fps: the glitch, the closing animation's frames
-// of the menu, and the change. Most of it is a second of menu frames.
+// The whole way from the play button to the night at `fps`: the glitch, the closing animation's frames
+// of the menu, and the change. Most of it is a second of menu frames; the counter says how many frames
+// one transition took.
 void BM_PlayThroughTheTransition(benchmark::State& state) {
+  const int fps = static_cast<int>(state.range(0));
+  int frames = 0;
   OnAFreshGame(
-      state, [](Game& game) { game.Frame(); },
-      [](Game& game) {
+      state, [fps](Game& game) { game.Frame(fps); },
+      [fps, &frames](Game& game) {
         game.actions.Play();
-        while (game.world.scenes().ActiveSceneName() != "Night2") game.Frame();
+        while (game.world.scenes().ActiveSceneName() != "Night2") {
+          game.Frame(fps);
+          ++frames;
+        }
       });
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayThroughTheTransition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayThroughTheTransition)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 // The menu button of the night's pause screen: a save, the load, the static reset, then the night's
 // unloading (a second save) and the menu built and started.
@@ -100,19 +112,23 @@
 }
 BENCHMARK(BM_NightToMenu)->Unit(benchmark::kMillisecond);
 
-// One 60 fps frame of the menu with everything running: the portrait's flashes, the music, the voice
-// line, the supply countdown on the heartbeat, and a glitch sequence started every second.
+// One frame of the menu at `fps` with everything running: the portrait's flashes, the music, the voice
+// line, the supply countdown on the heartbeat, and a glitch sequence started every second. Frames differ
+// in length between the rates; the seconds of play got through per second compare them.
 void BM_MenuFrame(benchmark::State& state) {
+  const int fps = static_cast<int>(state.range(0));
   Game game;
   game.actions.Supplies();
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 60 == 0) game.actions.StartOver();
-    game.Frame();
+    if (frame++ % fps == 0) game.actions.StartOver();
+    game.Frame(fps);
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["played_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / fps, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrame)->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
